Simplify how a package lease is acquired in the lease code. The rule for the lease file's name inside the leases folder is spelled out three times, so changing one copy could leave a lease counted under one path and locked at another. acquire_package_lease also mixes opening the file, the read-only case and locking in one body, and registers the lease from three different returns. We want the name rule stated once and the acquisition readable as open, lock, register. Results, error kinds and message texts must stay as they are for existing callers.

The name of a lease file is lease_name(record) followed by ".lock", and the present code builds that string in three places. lease_file_path appends it to the root and kLeasesFolder, open_lease_file passes it to platform::FileLock::open_in, and the read-only branch inside acquire_package_lease passes it to open_in again. The three expressions agree today, but nothing except care keeps them in agreement.

That agreement matters because the two halves of a lease depend on it. The count in the registry is keyed by the path from lease_file_path, while the shared lock sits on whatever open_in opened. If one spelling changed alone, this process would count holders under one name while other processes looked for a lock on another file. The compiler would not notice, since every version is just a string.

The second awkwardness is the shape of acquire_package_lease. It begins with an immediately invoked lambda that decides between the writing and the read-only way of opening the file, with its own early returns for a missing folder, a missing file and a failed open. After it come the lock attempt and three calls of register_lease: one when there is no file, one when the file system keeps no locks, and one when the lock was taken. The first two are identical, and all three pass the same path. To see that they differ only in whether a FileLock goes along, a reader has to compare them argument by argument.

I give the name a small helper in the unnamed namespace, lease_file_name, and use it in all three places. A shared constant for the ".lock" suffix would be weaker, because each place would still have to join the digest and the suffix itself. lease_name cannot absorb the suffix either: it is public, its header documents it as 64 hex digits, and a test compares it directly with a SHA-256 digest.

The lambda becomes a named function, open_file_to_lock, also in the unnamed namespace. It returns the same type as the lambda, an expected holding an optional FileLock, so "no file to lock" stays distinct from an error. It can call open_lease_file because that function is declared in the header. I considered making open_lease_file itself take may_write, but recovery uses that function, it promises a file on success, and its signature is public. Keeping the optional result private leaves that contract alone.

Inside the new function I also straighten the failure handling. The lambda tests !opened twice, once together with the ENOENT condition and once alone. Returning the opened file first leaves only failures below it, so the ENOENT case and the general error each need one plain condition. The condition itself stays the same: the kind must be LockError::Kind::Failed and the code must be ENOENT. A symbolic link at the name, which arrives as NotRegularFile, is therefore still reported through lock_file_error with "open package lease".

For the rest of acquire_package_lease, the optional already expresses what the separate returns expressed. If it holds a file, I try the shared lock. A busy answer returns StoreBusy, and any failure other than Unsupported returns the "lock package lease" error. For Unsupported I reset the optional, and the function goes on to the one remaining register_lease call. Testing busy before Unsupported changes nothing, because both are values of the same kind field and an error has only one of them.

Two inputs show that the outcome holds. Take may_write false, a leases folder that exists and no lease file for the record. Today the lambda yields nullopt and the first return registers the lease without a file. With the new code open_file_to_lock yields nullopt, the lock step is skipped, and the last return passes the empty optional with the same path. Now take a writable store whose file system answers Unsupported. Today the second return passes nullopt explicitly; afterwards the reset leaves the optional empty, and the last return passes that. In both cases, if no other lease on the record is alive, lease_holder_count for the path goes from 0 to 1.

There is one difference in timing. In the Unsupported case the open FileLock is currently destroyed when the function returns, after the lease is registered, whereas the reset closes it just before registration. No lock was obtained on that handle, so closing it earlier releases nothing that another process could have been waiting for. When the lock does succeed, the FileLock is still moved into register_lease while it holds the lock, and that ordering is the one that matters.

Existing tests already compare lease_file_path with the literal folder, digest and ".lock", and they check holder counts after acquisitions, so they pin the name and the normal path. A test worth having for this area acquires with may_write false, once without a leases folder and once with an empty one, and expects a count of 1 and no file created. The busy case deserves a check of both the StoreBusy kind and its text, since retry_while_store_busy decides by that kind. No signature in the header changes, so callers need no adjustment.

@@ -30,6 +30,26 @@
   std::map<fs::path, std::size_t> holders;
 };
 
+// The lease file's name in the leases folder. The path that is counted and the file that is locked
+// both take it from here, so they cannot drift apart.
+std::string lease_file_name(const CatalogRecord& record) { return lease_name(record) + ".lock"; }
+
+// The lease file, not locked yet. None where this process may only read the store and the file is
+// not there.
+std::expected<std::optional<platform::FileLock>, AlgorithmPackageError> open_file_to_lock(
+    const fs::path& root, const CatalogRecord& record, bool may_write) {
+  if (may_write) return open_lease_file(root, record);
+  auto folder = open_store_folder(root, {kLeasesFolder}, "open package lease");
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  if (!*folder) return std::nullopt;
+  auto opened = platform::FileLock::open_in(**folder, lease_file_name(record));
+  if (opened) return std::move(*opened);
+  const platform::LockError& refusal = opened.error();
+  if (refusal.kind == platform::LockError::Kind::Failed && refusal.error.code == ENOENT)
+    return std::nullopt;  // not made by a reader
+  return std::unexpected(lock_file_error("open package lease", refusal));
+}
+
 }  // namespace
 
 // A zero byte ends each field, so that "ab" with "c" and "a" with "bc" hash differently. The
@@ -47,7 +67,7 @@
 }
 
 fs::path lease_file_path(const fs::path& root, const CatalogRecord& record) {
-  return root / kLeasesFolder / (lease_name(record) + ".lock");
+  return root / kLeasesFolder / lease_file_name(record);
 }
 
 // Carries L4 (docs/stores.md).
@@ -55,7 +75,7 @@
                                                                          const CatalogRecord& record) {
   auto folder = enter_store_folders(root, {kLeasesFolder}, true);
   if (!folder) return std::unexpected(store_folder_error(folder.error(), "create lease directory"));
-  auto file = platform::FileLock::open_in(*folder, lease_name(record) + ".lock");
+  auto file = platform::FileLock::open_in(*folder, lease_file_name(record));
   if (!file) return std::unexpected(lock_file_error("open package lease", file.error()));
   return std::move(*file);
 }
@@ -88,34 +108,22 @@
 // Carries L6 and P16 (docs/stores.md).
 std::expected<std::shared_ptr<PackageLease>, AlgorithmPackageError> acquire_package_lease(
     const fs::path& root, const CatalogRecord& record, bool may_write) {
-  auto file = [&]() -> std::expected<std::optional<platform::FileLock>, AlgorithmPackageError> {
-    if (may_write) return open_lease_file(root, record);
-    auto folder = open_store_folder(root, {kLeasesFolder}, "open package lease");
-    if (!folder) return std::unexpected(std::move(folder.error()));
-    // Without a leases folder there is no file to lock; the lease is still registered and counts
-    // within this process.
-    if (!*folder) return std::nullopt;
-    auto opened = platform::FileLock::open_in(**folder, lease_name(record) + ".lock");
-    if (!opened && opened.error().kind == platform::LockError::Kind::Failed &&
-        opened.error().error.code == ENOENT)
-      return std::nullopt;  // not made by a reader
-    if (!opened) return std::unexpected(lock_file_error("open package lease", opened.error()));
-    return std::move(*opened);
-  }();
+  auto file = open_file_to_lock(root, record, may_write);
   if (!file) return std::unexpected(std::move(file.error()));
-  if (!*file) return register_lease(std::nullopt, lease_file_path(root, record));
-  if (auto locked = (*file)->try_lock(platform::LockMode::Shared); !locked) {
-    // Where locking is unsupported the package can still be used; the lease is counted without a
-    // lock.
-    if (locked.error().kind == platform::LockError::Kind::Unsupported)
-      return register_lease(std::nullopt, lease_file_path(root, record));
-    // Shared locks coexist, so a busy answer means that somebody holds the file exclusively.
-    if (locked.error().busy()) {
-      return std::unexpected(
-          AlgorithmPackageError(AlgorithmPackageErrorKind::StoreBusy, "the package lease is busy"));
+  if (*file) {
+    if (auto locked = (*file)->try_lock(platform::LockMode::Shared); !locked) {
+      // Shared locks coexist, so a busy answer means that somebody holds the file exclusively.
+      if (locked.error().busy()) {
+        return std::unexpected(
+            AlgorithmPackageError(AlgorithmPackageErrorKind::StoreBusy, "the package lease is busy"));
+      }
+      if (locked.error().kind != platform::LockError::Kind::Unsupported)
+        return std::unexpected(lock_file_error("lock package lease", locked.error()));
+      // Where locking is unsupported the package can still be used.
+      file->reset();
     }
-    return std::unexpected(lock_file_error("lock package lease", locked.error()));
   }
+  // Without a file the lease is still registered and counts within this process.
   return register_lease(std::move(*file), lease_file_path(root, record));
 }
 
